The trace configuration tests spell out the form of a finished configuration file by hand in four tests. Three of them repeat the name of the global file and its section header. They also disagree on details: some put a line end before or after the end marker and others do not, although no check depends on the difference. Please give that form, and the way the global file is written, one home in this test file, so that each test states only the settings it is about. What the tests check must stay as it is.

A configuration file only counts when it closes with an `[EndOfFile]` section, so any test that wants its settings read has to supply the section header and that marker around the keys. Today four tests do this by hand. Three of them write `global_trace.ini` with `[GlobalDebugSettings]` in front and the marker behind, and the fourth builds the same frame for an arbitrary section in its local `file` lambda. The interesting part of each call is one key and its value, and it is buried in the frame.

The copies have also drifted apart. The numbers test puts the marker after a string that carries its own line end or is empty. The header test puts the marker directly after `DynamicUpdate=0x10`. The `setInterval` lambda adds a line end before the marker, and the `file` lambda adds one on both sides. A reader has to wonder whether these differences are deliberate. They are not: nothing in these tests speaks about them, and they only come from four separate spellings.

I split the solution into two small pieces. `FinishedFile` is a free function that returns the text for a section and its keys. `ConfigureGlobal` writes that text to the global file. The text has to be separate from the writing because the alphabetical-order test stores file texts in a table and varies both the file name and the section, so a helper that only writes the global file would not serve it. The writer earns its place because the file name and the section name always go together in the other three tests.

`ConfigureGlobal` belongs in the fixture, because `WriteConfig` is a protected static member of `TraceTest` and a free function could not call it. `TraceConfigTest` therefore stops being an alias and becomes a class derived from `TraceTest`. The suite keeps its name, and the inherited members such as `Configure` and `debug` remain usable in every `TEST_F`. I make the new member static, since `WriteConfig` is static too and `setInterval` captures nothing. Its `modified` parameter defaults to `kStart`, the same default that `WriteConfig` has, so calls that gave no time still write the file with the same time.

The shared form is the one that `file` already uses, with a line end on both sides of the marker. For section `kemd` and factor `2`, the present lambda returns `[kemd]RingBufferSizeFactor=2\n[EndOfFile]\n`, and the new one returns exactly the same bytes. For an interval of `10`, the present text is `[GlobalDebugSettings]DynamicUpdate=10\n[EndOfFile]`, and the new text only gains a final line end. In the header test, `DynamicUpdate=0x10[EndOfFile]` becomes `DynamicUpdate=0x10\n[EndOfFile]\n`.

These extra line ends are harmless. The accepted text of a file runs up to its last closing bracket, so anything after the marker's bracket is dropped. A section ends at the next opening bracket and a value ends at its line end, so `0x10` still reads as 16 whether a line end or the bracket follows it.

Because the helper supplies the line end after the keys, the numbers test no longer needs to carry one in its own string. I rename `line` to `keys`, drop the trailing line end there, and put it in front of `MemoryTracesFlag=0` in the call to `Configure`. With `FileDebugLevel` and `0x1E`, `Configure` still receives `FileDebugLevel=0x1E\nMemoryTracesFlag=0`. When `file` is null, `keys` is empty: `Configure` gets an empty line before the flag, and the global section holds just a line end, so the key stays absent in both files and the expected defaults still apply.

I keep `file` and `setInterval` as thin lambdas. Each names the one setting it varies and keeps the calls short, so replacing every call with the full key would make the tables harder to read. No new test is needed, since the expectations themselves stay untouched and exercise both helpers: a wrong section name or a broken marker would make the global settings count as absent, and the checks on `DynamicUpdate` would fail.

@@ -37,7 +37,19 @@
         EXPECT_EQ(expected, FindConfigValue(section, "Key", 10).value_or("none")) << section;
 }
 
-using TraceConfigTest = TraceTest;
+// The text of a file that counts: one section with these keys, then the end marker. The keys need
+// no line end of their own.
+std::string FinishedFile(Text section, const std::string& keys) {
+    return std::string("[") + section + "]" + keys + "\n[EndOfFile]\n";
+}
+
+class TraceConfigTest : public TraceTest {
+  protected:
+    // Like Configure, but for the global file and its section.
+    static void ConfigureGlobal(const std::string& keys, time_t modified = kStart) {
+        WriteConfig("global_trace.ini", FinishedFile("GlobalDebugSettings", keys), modified);
+    }
+};
 
 TEST_F(TraceConfigTest, NumbersComeFromTheEnvironmentThenTheFileThenTheDefault) {
     using Force = TraceValuesInForce;
@@ -55,9 +67,9 @@
         const auto expect = [&, key = key, variable = variable, member = member](
                                 int32_t expected, Text environment, Text file) {
             SetOrUnset(variable, environment);
-            const std::string line = file != nullptr ? std::string(key) + "=" + file + "\n" : "";
-            WriteConfig("global_trace.ini", "[GlobalDebugSettings]" + line + "[EndOfFile]");
-            Configure(line + "MemoryTracesFlag=0");
+            const std::string keys = file != nullptr ? std::string(key) + "=" + file : "";
+            ConfigureGlobal(keys);
+            Configure(keys + "\nMemoryTracesFlag=0");
             debug.Init("kemd");
             EXPECT_EQ(expected, debug.InForce().*member) << variable;
             unsetenv(variable);
@@ -101,7 +113,7 @@
 
 TEST_F(TraceConfigTest, FirstFinishedFileInAlphabeticalOrderWithTheSectionCounts) {
     const auto file = [](Text section, Text factor) {
-        return std::string("[") + section + "]RingBufferSizeFactor=" + factor + "\n[EndOfFile]\n";
+        return FinishedFile(section, std::string("RingBufferSizeFactor=") + factor);
     };
     // a.ini wins over b.ini; an unfinished a.ini is passed over; a file without the section is
     // passed over, while b.ini.old with KEMD counts; a.txt is not read; a directory named a.ini is
@@ -131,7 +143,7 @@
 
 TEST_F(TraceConfigTest, HeaderShowsEnvironmentAndSettings) {
     Configure("FileDebugLevel=3\nRingBufferDirectory=/tmp\nNoHeaderToStderr=0\nMemoryTracesFlag=0");
-    WriteConfig("global_trace.ini", "[GlobalDebugSettings]DynamicUpdate=0x10[EndOfFile]");
+    ConfigureGlobal("DynamicUpdate=0x10");
     for (const Text name : {"TraceFileLimit", "OV_LOG_RINGBUF_WEIGHT_KEMD"}) setenv(name, "1", 1);
     // Printf directives in a value must appear as they are, not expanded.
     setenv("OV_SYSTEM", "100%s %n", 1);
@@ -179,9 +191,7 @@
 
 TEST_F(TraceConfigTest, DynamicUpdateTakesLevelMemoryColumnAndIntervalFromChangedFiles) {
     const auto setInterval = [](Text seconds, time_t modified) {
-        WriteConfig("global_trace.ini",
-                    std::string("[GlobalDebugSettings]DynamicUpdate=") + seconds + "\n[EndOfFile]",
-                    modified);
+        ConfigureGlobal(std::string("DynamicUpdate=") + seconds, modified);
     };
     uint32_t shared = 0;
     // The object mirrors its level into shared; levelAt checks that both agree.
